CSV files meant for spreadsheets may open with a line such as "sep=;" naming the separator. The reader takes that line for the table's header. It should honour a lowercase "sep=" line naming comma, semicolon or tab, unless the caller chose a separator, and leave it out of the table while still counting it in line numbers.

The constructor looks at the first three bytes of the file for the UTF-8 byte-order mark, and nothing else that precedes the table is recognised. The separator comes either from options.separator or from DetectSeparator(). A leading "sep=;" line is therefore read as the first row, which is the one that names the columns.

Take a file holding "sep=;", then "Nom;Tel", then "Durand;0102", each ended by CR LF, and let options.separator be ';'. Today the header comes out as "sep=" and an empty name, and "Nom;Tel" becomes a record. With three columns below, the rows no longer match that two-name header, so the file is probably refused. With the new behaviour, fileOffset_ starts at 7, the header is "Nom" and "Tel", and "Durand;0102" is the first record. If options.separator is 0, the ';' that the line names is used without calling DetectSeparator().

I handle this next to the byte-order mark because valid_ is built from fileOffset_ just afterwards, so the UTF-8 check also starts at the table. Skipping the line inside the row reading would be later than the choice of separator, which needs it. One read of ten bytes covers the mark (three bytes) and the longest such line (seven bytes with CR LF), so no second read is needed. The line is skipped even when the caller gives a separator, because it is still not a row, but the caller's choice wins. Some callers make a first pass with SkipRow and others read with NextRow, and both start after the line, since the constructor has already moved past it.

The match is deliberately narrow: exact lowercase "sep=", one of the three separators, then a line break. "sep=|", or "sep=;" with no line break after it, stays an ordinary row. line_ becomes 2, so that messages and RowLine() still agree with what an editor shows. Tests should pin down LF and CR LF endings, a file with the byte-order mark, a caller's separator that differs from the named one, and the line number of the first record.

@@ -90,10 +90,25 @@
       file_(fileio::InputFile::Open(path, fileSystem)),
       window_(fileio::kFileBufferSize + kWordSlack) {
   fileSize_ = file_.Size();
-  std::array<char, 3> start{};
+  // Room for the byte-order mark and a line "sep=;" ended by CR LF.
+  std::array<char, 10> start{};
   const std::size_t got = file_.ReadAt(0, start.data(), start.size());
-  const bool bom = got == 3 && std::string_view(start.data(), 3) == kUtf8ByteOrderMark;
-  if (bom) fileOffset_ = 3;
+  std::string_view text(start.data(), got);
+  const bool bom = text.starts_with(kUtf8ByteOrderMark);
+  if (bom) {
+    fileOffset_ = 3;
+    text.remove_prefix(3);
+  }
+  // A first line "sep=;" tells spreadsheet programs the separator of the
+  // table below it: it is no row, but it counts as a line.
+  char named = 0;
+  if (text.size() > 5 && text.starts_with("sep=") &&
+      (text[4] == ',' || text[4] == ';' || text[4] == '\t') &&
+      (text[5] == '\r' || text[5] == '\n')) {
+    named = text[4];
+    fileOffset_ += text.substr(5, 2) == "\r\n" ? 7 : 6;
+    line_ = 2;
+  }
   valid_ = utf8::ValidWindows(fileOffset_);
   switch (options.encoding) {
     case CsvEncoding::kUtf8:
@@ -108,6 +123,8 @@
   }
   if (options.separator != 0) {
     separator_ = options.separator;
+  } else if (named != 0) {
+    separator_ = named;
   } else {
     DetectSeparator();
   }
